When two surfaces lie in the same plane, such as a marking laid flat on a panel, a pick can report either one first. Nothing in the scene decides which: it comes down to rounding or to where the nodes sit in memory, so the same click can choose a different object in another run or one pixel further on. Surfaces at the same depth, up to rounding, should be reported in the order they have in the scene graph and carry the same ratio. Surfaces that are really apart must stay nearest first, with their ratios unchanged.

PickAll copies the intersections of a LineSegmentIntersector into PickHit values in the order in which the intersector holds them. The comment above the loop says that this order goes by ratio, so the hits come out nearest first. That settles the order of surfaces at different depths, but it says nothing about surfaces at the same depth.

Equal depths matter because FindPickedObject takes the hits as its outer loop and returns at the first hit that has a candidate on its path. If two coplanar surfaces belong to two different candidates, whichever hit happens to stand first decides the object. The order of the candidates can't correct this, because it is only consulted within a single hit.

There are two sources of arbitrariness. When two ratios are exactly equal, OSG's intersection ordering goes on to compare the node paths, and a node path is a vector of pointers, so heap addresses decide. When the ratios should be equal but were computed from different vertices or under different matrices, the last few bits can differ, and then rounding decides. The second case can change from one pixel to the next, so breaking only exact ties would leave much of the problem in place.

The rule I want for one depth is scene graph order: the surface that a depth-first traversal reaches first is reported first. It is the same in every run for the same scene, and it is something that whoever builds the scene controls. It also fits drawing reasonably well, since the usual "less" depth test keeps the first fragment drawn at a given depth. State sorting can change the drawing order, so I treat this as a sensible convention and not as a promise about which surface is visible.

The node paths already hold what is needed for this. Every path starts at the root that was searched, so two paths share a beginning and then part below a common parent. Comparing the indices of the two diverging children in that parent gives the traversal order. Recording a visit counter in the visitor would also work, but it would have to be carried through the intersector to each intersection, while the paths are already in the hits.

The tolerance can't simply go into a sort comparator. "Equal within a tolerance" is not transitive: a may match b and b may match c while a and c are apart, and std::stable_sort requires a strict weak ordering. Instead I use the fact that the hits already arrive sorted by ratio and split them into runs. A run starts at its first hit and takes in the following hits while their ratios exceed the first one by no more than 1e-9. Because the limit is measured from the start of the run and not from the previous hit, a series of closely spaced surfaces can't grow into one long run. Within a run the comparator looks only at the paths, which is a proper ordering.

The value 1e-9 is a fraction of the ray between the near and far planes. On a ray 1000 units long it is a millionth of a unit, well above double rounding and well below any gap that someone would model on purpose. After sorting, each hit in a run takes the ratio of the run's nearest hit. Otherwise a reordered run could show a ratio that decreases slightly from one hit to the next, which would contradict "nearest first" for a caller that reads the ratios. The world points and normals keep the values that the intersector gave.

Take a panel that is child 0 of a group and a marking that is child 1, with ratios 0.2500000000001 and 0.25. Today the marking comes first, because its ratio is smaller by 1e-13, and FindPickedObject returns the marking when both are candidates. With the runs, both hits fall into one, the panel comes first, and both report 0.25. If both ratios are exactly 0.25, today's winner depends on the addresses of the two nodes, while the new order again gives the panel. With 0.25 and 0.2501 the gap is far above the limit, so each hit forms its own run and neither order nor ratio changes.

Some cases need care. Two triangles of one drawable that meet at the picked point have identical paths, so neither counts as earlier, and the stable sort leaves them in the order they had. An empty result never enters the loop. Finding a child's index is a linear search in its parent, but it happens only when a run holds more than one hit, so an ordinary pick pays for little more than a pass over its hits.

The ordering belongs in PickAll and not in FindPickedObject. The editing code also goes through hits itself with IsOnPath, and it should see the same order as FindPickedObject does. FindPickedObject's loops then need no change, only a comment saying that graph order, like nearness, counts before the order of the candidates.

A test should place two coplanar quads under one group and check that the first child is hit first, then swap the children and check that the result swaps too, since a single arrangement could pass by luck of the addresses. It should also check that the two ratios are equal, and that a quad moved clearly towards the camera comes first even when it is the later child. Giving the two quads different sizes is worthwhile, because that makes rounding differences between their ratios more likely.

@@ -1,13 +1,15 @@
 /*
  * Casts a ray from a window pixel through a camera into a subgraph and turns the intersections
  * into hits. The hits are then mapped to scene objects by their node paths: PickAll gives the
- * hits, and FindPickedObject chooses among them.
+ * hits, nearest first, and FindPickedObject chooses among them. Coplanar surfaces have no nearest
+ * one; their hits come in the order of the scene graph, so that a pick can be repeated.
  */
 #include "scene/Picking.h"
 
 #include "scene/Camera.h"
 #include "scene/SceneObject.h"
 
+#include <osg/Group>
 #include <osg/Viewport>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
@@ -54,6 +56,46 @@
     }
 };
 
+// Hits whose ratios differ by no more than this lie at one depth: the ratios of coplanar surfaces
+// differ by rounding alone. It is a fraction of the ray from the near to the far plane.
+constexpr double kSameDepthRatio = 1e-9;
+
+// True when a depth-first traversal reaches the end of path a before the end of path b. Both
+// paths start at the same root, so they part below a common parent, and the order of its
+// children decides. Neither of two equal paths is earlier.
+bool IsEarlierInGraph(const osg::NodePath& a, const osg::NodePath& b) {
+    osg::NodePath::size_type i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One path is the beginning of the other: a parent is reached before what hangs under it.
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size();
+
+    const osg::Group* parent = i > 0 ? a[i - 1]->asGroup() : nullptr;
+    return parent && parent->getChildIndex(a[i]) < parent->getChildIndex(b[i]);
+}
+
+// Takes hits sorted by ratio and puts those at one depth into the order of the scene graph.
+void OrderEqualDepths(std::vector<PickHit>& hits) {
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        // The run is measured from its first hit, not from hit to hit, so that closely spaced
+        // surfaces can't add up to a deep run.
+        const double depth = first->ratio;
+        const auto last = std::find_if(first, hits.end(),
+            [depth](const PickHit& hit) { return hit.ratio - depth > kSameDepthRatio; });
+
+        // Stable, so that hits on one drawable keep the intersector's order.
+        std::stable_sort(first, last,
+            [](const PickHit& a, const PickHit& b) { return IsEarlierInGraph(a.nodePath, b.nodePath); });
+
+        // One depth, one ratio: the ratios still never decrease from hit to hit.
+        for (auto hit = first; hit != last; ++hit)
+            hit->ratio = depth;
+        first = last;
+    }
+}
+
 } // namespace
 
 std::vector<PickHit> PickAll(
@@ -72,7 +114,8 @@
     visitor.SearchFrom(*osgCamera, *root);
 
     // The intersector keeps its intersections ordered by ratio, so the hits come out nearest
-    // first.
+    // first. Equal ratios it orders by node addresses, which mean nothing to the user; the hits
+    // at one depth are therefore put in order afterwards.
     for (const auto& intersection : intersector->getIntersections()) {
         PickHit hit;
         hit.nodePath = intersection.nodePath;
@@ -81,6 +124,7 @@
         hit.ratio = intersection.ratio;
         hits.push_back(std::move(hit));
     }
+    OrderEqualDepths(hits);
     return hits;
 }
 
@@ -89,7 +133,8 @@
 }
 
 PickResult FindPickedObject(const std::vector<PickHit>& hits, const std::vector<SceneObject*>& candidates) {
-    // Hits are the outer loop, so nearness counts before the candidates' order.
+    // Hits are the outer loop, so nearness counts before the candidates' order, and so does the
+    // graph order that PickAll gives to hits at one depth.
     for (const PickHit& hit : hits) {
         for (SceneObject* candidate : candidates) {
             if (candidate && IsOnPath(hit, candidate->GetOSGNode()))
